An agent that is walking when the nav mesh is built again can end up without a place on it, because no mesh is near its object. It still remembers its destination at that point. When its object is later carried back near the mesh, the agent is placed but stands idle, and the destination is lost. Such an agent should set out for its old destination again, as an agent moved by hand already does; one that had already arrived should head back there too. An agent that had no destination should stay idle.

In UpdateAgents, an agent whose _crowdIndex is below 0 is off the mesh. If its object has moved since _placedAt was recorded, the code calls PlaceAgent and then tests a._motion to decide whether to call RequestMove with a._destination. PlaceAgent resets both of those fields when it succeeds, as the comment on the hand-move branch further down says. By the time the right-hand side of the && is evaluated, the motion is therefore always Idle, and RequestMove can never run from that branch.

The situation is real, because Build can leave an agent without a place. At the end of Build, each agent is placed on the new mesh, and the comment there says that one with no mesh near it stays unplaced. Such an agent keeps its motion and destination, since it is a successful placement that resets them. The header of NavMeshAgent promises that moving the object by hand places the agent at the next frame and keeps its destination, so losing it here goes against what game code is told.

Take an agent that is Moving towards (8, 0, 0) when Build finds no mesh near its object at (0, 0, 40). Later the object is put at (-8, 0, 0), on the floor. The squared distance is far above 1e-6, so PlaceAgent runs and succeeds. Under the present lines _motion is then Idle, the condition is false, and the agent stands at (-8, 0, 0). Dropping the test would not help either, because a._destination is also reset by then and probably names the spot where the agent was just placed. With the new lines, the motion Moving and the destination (8, 0, 0) are read before PlaceAgent runs, so RequestMove receives (8, 0, 0) and the agent walks on.

The smallest cure is to copy the two fields into locals in that branch, just as Build and the hand-move branch do. That would leave three copies of a sequence whose order matters, and one of the three has already got it wrong. I prefer to write the sequence once, as PlaceAndResume, and let all three sites call it. It is a static function in Impl next to CopySettings, which already reads an agent's private fields, so the class declaration in the header needs no new member.

Putting the restore into PlaceAgent itself would be wrong. Its contract is to give a slot with no path, and Warp calls it for exactly that, since a warp is documented to drop the path. So PlaceAgent keeps its behaviour, and only its comment changes, to point callers that want the agent to walk on at the shared function.

The two sites that work today keep their results. An agent with a slot that is moved by hand from (0, 0, 0) to (3, 0, 0) while heading for (8, 0, 0) has its motion and destination read first, is placed, and is sent to (8, 0, 0), both before and after. Build still marks _paramsDirty before it places each agent. An agent whose motion is Arrived counts as not Idle at all three sites, so one carried back from off the mesh also returns to its destination, just as a hand-moved one does.

If PlaceAgent fails again, the function returns before requesting anything, so the remembered destination waits for the next time the object moves. If RequestMove finds no mesh near the destination after the build, the agent stays placed and idle, which is what Build's own loop already accepts. One thing still has to be checked: ResetPath and disabling an agent should set the motion to Idle even when the agent has no slot. Otherwise a forgotten destination could now be taken up again. Build's loop already depends on the same thing.

A test should give an agent a destination, move its object far from the floor and call Build before the next frame, so that the agent loses its place. It should then put the object back on the floor, run some frames, and check that Destination is still the old point and that the agent gets there. A second case should do the same with an agent that never had a destination and check that it stays where it is put.

@@ -211,6 +211,17 @@
         ap.pathOptimizationRange = agent._radius * 30.0f;
         ap.updateFlags = UpdateFlagsFor(agent._avoidance);
         ap.obstacleAvoidanceType = AvoidanceIndexFor(agent._avoidance);
+    }
+    // Places the agent near `position` and sends it to the destination it had, if it had one.
+    // PlaceAgent resets the motion and the destination, so both are read before it runs. When it
+    // finds no place both stay as they are, and an agent off the mesh still has them at the next
+    // try.
+    static void PlaceAndResume(NavigationSystem& nav, NavMeshAgent& agent, Vector3 position) {
+        const NavMeshAgent::Motion motion = agent._motion;
+        const Vector3 dest = agent._destination;
+        if (!nav.PlaceAgent(agent, position)) return;
+        // An agent that had arrived is sent as well: its new place may be far from where it stood.
+        if (motion != NavMeshAgent::Motion::Idle) nav.RequestMove(agent, dest);
     }
     // The tile cache holds pointers to the allocator, the compressor and the mesh process. This
     // body runs before those members are destroyed, so they outlive it.
@@ -609,15 +620,11 @@
     _stats.buildMilliseconds =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-    // PlaceAgent resets the motion and the destination, so both are read first and the move is
-    // asked for again. An agent that was walking sets out for the same place on the new mesh; one
-    // with no mesh near it stays unplaced.
+    // An agent that was walking sets out for the same place on the new mesh. One with no mesh near
+    // it stays unplaced and keeps its destination until UpdateAgents finds it a place.
     _agents.ForEach([&](NavMeshAgent& a) {
         a._paramsDirty = true;
-        Vector3 dest = a._destination;
-        NavMeshAgent::Motion motion = a._motion;
-        if (PlaceAgent(a, a.GetTransform().Position()) && motion != NavMeshAgent::Motion::Idle)
-            RequestMove(a, dest);
+        Impl::PlaceAndResume(*this, a, a.GetTransform().Position());
     });
     return true;
 }
@@ -638,8 +645,8 @@
 }
 
 // Gives the agent a slot at the mesh point nearest `position`, with no path, and brings its object
-// there unless physics moves it. Callers that want the agent to walk on must save its destination
-// first and request it again.
+// there unless physics moves it. Callers that want the agent to walk on to its destination use
+// Impl::PlaceAndResume instead.
 bool NavigationSystem::PlaceAgent(NavMeshAgent& agent, Vector3 position) {
     Impl& m = *_impl;
     if (!m.crowd) return false;
@@ -871,8 +878,8 @@
             // not searched for again, which spares a mesh query every frame.
             if ((p - a._placedAt).SqrMagnitude() > 1e-6f) {
                 a._placedAt = p;
-                if (PlaceAgent(a, p) && a._motion != NavMeshAgent::Motion::Idle)
-                    RequestMove(a, a._destination);
+                // One that was walking when a Build left it without a place walks on from here.
+                Impl::PlaceAndResume(*this, a, p);
             }
             return;
         }
@@ -890,11 +897,9 @@
         }
         // Moved by hand since the last frame: the agent goes where the object went.
         if ((p - a._placedAt).SqrMagnitude() > 1e-6f) {
-            // Read before PlaceAgent, which resets both. When no mesh is near the new spot the
-            // agent keeps its slot, and the last pass puts the object back where the agent stands.
-            NavMeshAgent::Motion motion = a._motion;
-            Vector3 dest = a._destination;
-            if (PlaceAgent(a, p) && motion != NavMeshAgent::Motion::Idle) RequestMove(a, dest);
+            // When no mesh is near the new spot the agent keeps its slot, and the last pass puts
+            // the object back where the agent stands.
+            Impl::PlaceAndResume(*this, a, p);
         }
         // Placing again can lose the slot when the crowd refuses the agent.
         if (a._crowdIndex < 0) return;
